On a Rigidbody with several colliders, ShapeVolume decides how the mass is split between them. A mesh collider's convex hull currently counts as its whole bounding box, so a wedge or a pyramid weighs in as if it were a solid block, pulling mass and balance away from the colliders beside it.

A convex hull should count with the volume it really encloses. A hull that is flat, or so thin within its box that no meaningful volume can be measured, should keep counting as its bounding box. Boxes, spheres, capsules and other shapes should count as they do today.

ShapeVolume switches on the Bullet shape type and has exact formulas for boxes, spheres and capsules. Every other type goes to the default case, which asks the shape for its axis-aligned box, and the comment above the function says as much. RebuildBody uses these numbers to share out the mass, and it builds its parts with the convex flag set. A mesh collider on a body therefore arrives as a btConvexHullShape and is always measured by its box.

The box is a poor stand-in for many hulls. Take a body of 3 kg with a 1 m cube as a box collider and a wedge mesh that fills half of a 1 m cube. The present lines give 1 for the box collider and, leaving the margin aside, 1 for the wedge, so each gets about 1.5 kg. The wedge encloses only 0.5, so the fair split is 2 kg and 1 kg. The bounding box also includes Bullet's collision margin, so even a cube-shaped mesh outweighs a box collider of the same size.

I want the volume of the hull itself, which needs its faces, and btConvexHullShape stores only points. Summing over the collider's own triangles is not an option: ShapeVolume receives only the Bullet shape, and the source mesh may be open or concave while the body simulates its hull. Bullet already has btConvexHullComputer in LinearMath, which turns a point set into vertices, edges and faces. Using it costs one include and leaves the signature of ShapeVolume alone.

With the faces available, the volume is a sum of signed tetrahedra. Each face is split into a fan of triangles from its first vertex, and each triangle forms a tetrahedron with a common origin. I use the first hull vertex as that origin, because a mesh modelled far from its object's centre would otherwise lose precision to large cancelling terms. All faces are walked in the same rotational direction, so the absolute value of the sum, divided by six, is the volume. For the wedge this gives 0.5, up to rounding.

Flat hulls need care. A single quad used as a mesh encloses nothing, and a share of zero would be worse than today's box. The hull computer also rounds points to a grid of roughly ten thousand steps per axis, so a tilted sheet can come out with a tiny false volume. I therefore compare the result with the box around the hull's own vertices and treat anything up to a thousandth of that box as having no volume. Comparing with the margin-padded box instead would wrongly reject real meshes of a centimetre or so, where the margin dominates.

When HullVolume returns zero, the convex hull case falls through to the default, so a flat sheet gets exactly the bounding box figure it gets now. The same happens to a very thin rod lying diagonally in its box, which is an acceptable limit because its result does not get worse. Fewer than four points cannot enclose a volume, so that case returns early and also avoids reading the point array of an empty hull.

The points are read unscaled. The world scale is baked in when the shape is built, and a changed scale leads to a rebuild, so the local scaling of these shapes is probably always one. The extra work runs only when a volume is requested, which happens while a body is being rebuilt rather than in every simulation step. The comment above ShapeVolume has to change too, since it promises a bounding box for hulls.

A test should build a hull from the corners of a unit wedge and expect about 0.5, and one from the corners of a unit cube and expect about 1, both with a small tolerance for the grid. Shifting the wedge's points well away from the origin should not change its result noticeably. A flat quad, both axis-aligned and tilted, should still return its bounding box volume.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,45 @@
 {
 constexpr float DEFAULT_MARGIN = 0.04f; // [m] Bullet's collision margin
 constexpr float MIN_SIZE = 1e-4f;       // [m] smaller extents are clamped so Bullet stays sane
+constexpr float MIN_HULL_FILL = 1e-3f;  // share of its box a hull must fill to count as solid
+
+// The volume enclosed by the points of a convex hull, without the collision margin. Zero when the
+// points are flat, or so nearly flat that the grid Bullet rounds them to would decide the result.
+float HullVolume(const btConvexHullShape& shape)
+{
+    if (shape.getNumPoints() < 4) return 0.0f;
+    btConvexHullComputer hull;
+    hull.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                 shape.getNumPoints(), 0.0f, 0.0f);
+
+    // Measured from a vertex, so that a mesh far from its object's centre loses no precision.
+    const btVector3 origin = hull.vertices[0];
+    btVector3 lo = origin, hi = origin;
+    for (int i = 1; i < hull.vertices.size(); ++i)
+    {
+        lo.setMin(hull.vertices[i]);
+        hi.setMax(hull.vertices[i]);
+    }
+
+    float sum = 0.0f; // six times the signed volume
+    for (int i = 0; i < hull.faces.size(); ++i)
+    {
+        // Each face is a fan of triangles around its first vertex.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - origin;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace())
+        {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    const float volume = std::abs(sum) / 6.0f;
+    const btVector3 d = hi - lo;
+    return volume > MIN_HULL_FILL * d.x() * d.y() * d.z() ? volume : 0.0f;
+}
 
 float MaxComponent(const Vec3& v)
 {
@@ -118,8 +159,8 @@
     return nullptr;
 }
 
-// RebuildBody shares out the mass by these volumes. Shapes other than box, sphere and capsule
-// count as their bounding box.
+// RebuildBody shares out the mass by these volumes. Shapes other than box, sphere, capsule and
+// convex hull count as their bounding box, and so does a hull too flat to have a volume.
 float ShapeVolume(const btCollisionShape& shape)
 {
     switch (shape.getShapeType())
@@ -140,6 +181,9 @@
         const float r = cap.getRadius();
         return Math::PI * r * r * (2.0f * cap.getHalfHeight()) + 4.0f / 3.0f * Math::PI * r * r * r;
     }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        if (const float v = HullVolume(static_cast<const btConvexHullShape&>(shape)); v > 0.0f) return v;
+        [[fallthrough]];
     default:
     {
         btVector3 lo, hi;
